The script verb tests read their lists out of the driver header, the public dialog header and the README, but they handle a bad source text poorly. If a file cannot be read, its heading has been renamed or its list is empty, the test should stop and give that cause, not blame the verbs. A README row whose opening backquote is never closed can also pass as a correct entry today, and it should fail with the row quoted. The reading of lists, forms and rows should have its own cases, including these inputs.

The three listing tests share one pattern. Each passes the result of `SourceFile` straight into `LinesBetween`, picks the verb lines out of what comes back, and hands them to `ExpectSameVerbs`. Nothing between those calls asks whether the file was read or whether the opening mark, such as "The script format" or "## Dialog scripts", was there at all.

So a moved file and a renamed heading probably both end as an empty vector, since `LinesBetween` has nothing to return. `ExpectSameVerbs` then compares an empty list with the table, and the likely result is a complaint for every verb the table holds. The reader is told that the text misses every verb, when the real cause is one path or one heading.

The README test has a second weakness, and this one can hide a mistake. It cuts a row with `line.substr(3, line.find('`', 3) - 3)`. When there is no second backquote, `find` returns `npos`, the count becomes a huge number, and `substr` takes everything up to the end of the line.

Take the row "| `describe" with nothing after it. The present lines push "describe" into `listed`, which is exactly how the driver header writes that verb, so the broken row counts as a good one. A row like "| `ok | press the button |" gives "ok | press the button |" instead, which can only surface as a puzzling mismatch. With the new lines both rows give an empty form, and the test fails with the whole row quoted.

For the file and the heading I want one helper that all three tests use, because they all need the same two checks in the same order. `ReadList` takes the file name and both marks, asserts that the text is not empty, asserts that the opening mark occurs in it, and only then calls `LinesBetween`. The marks contain no newline, so searching the whole text for the opening mark is equivalent to searching it line by line.

I considered putting `ADD_FAILURE` inside `SourceFile` and `LinesBetween` instead. That would let the test run on with an empty list, so the useful message would be followed by the misleading ones. Fatal assertions in a void function, called through `ASSERT_NO_FATAL_FAILURE`, end the test at the first true cause. It also leaves `LinesBetween` a plain function of its arguments, which is easy to check with short literal texts.

A third case remains after those two checks: the heading is found, but no line below it has the shape of a verb line, for example because the list was reindented. That check belongs in `ExpectSameVerbs`, since only the filtered list shows it. An assertion directly after `SCOPED_TRACE(where)` still carries the name of the text. It cannot disturb a correct run, because the help test already requires more than two names found in the table, so an empty list is never right.

I do not make a missing closing mark a failure. The README section may legitimately be the last one in its file, in which case no further "## " follows and the list is still whole. If the closing mark is lost elsewhere, reading on either picks up nothing that looks like a verb, which does no harm, or picks up extra entries, which the comparison with the table should reject. The comment on `ReadList` states this rule, and a case pins it.

The row parsing moves into `RowForm`, next to the driver header's test. For a closed row the result is the same as today: the text between the backquotes, with the backslash dropped from each "\|". For example, "| `file PATH\|cancel` | a choice |" still gives "file PATH|cancel". An empty pair of backquotes also gives an empty string, so the failure text speaks of no verb between two backquotes, which is true of both cases. Filtering on the "| `" prefix stays in the test, so ordinary table headings are still skipped.

The failure paths need cases too, because in a healthy tree they never run. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It expects exactly one fatal failure containing a given text, and that is precisely the behaviour wanted here: one cause and no trailing list of verbs. Its statement cannot refer to ordinary local variables, so the vector passed to `ReadList` in that test is static.

For the missing heading I look for "## Dialog scripts" in platform/ui/driver.h, since that header describes the format under "The script format" and has no such heading. For the missing file I use a name that has no business in the source tree. For the empty list I call `ExpectSameVerbs` with no entries. Each expectation names a fragment of the message, so a later rewording that loses the cause would be caught.

The other cases use literal texts only. They pin that `LinesBetween` leaves out both marked lines, reads to the end when the closing mark is absent, and returns nothing without an opening mark or when the marks are on neighbouring lines. They pin that `FormOf` stops at two blanks and gives an empty string for blank input, and that `RowForm` drops each escaping backslash and rejects unclosed rows. The comparison of the forms with the table is as strict as before, and correct texts go through with the same entries.

@@ -2,6 +2,7 @@
 // the driver's header, the public dialog header, the README and the host's help — names
 // the same verbs with the same arguments, so none lists a verb the parser lacks or misses
 // one it has.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,9 +57,20 @@
     return lines;
 }
 
+// Reads the lines of a source file between two marks. A file that cannot be read or lacks the
+// first mark ends the test with that cause; without the second the list runs to the file's end.
+void ReadList(const std::string& name, const std::string& from, const std::string& to,
+              std::vector<std::string>* lines) {
+    const std::string text = SourceFile(name);
+    ASSERT_FALSE(text.empty()) << name << " is missing, unreadable or empty";
+    ASSERT_NE(text.find(from), std::string::npos) << name << " has no line with '" << from << "'";
+    *lines = LinesBetween(text, from, to);
+}
+
 // Checks that the forms a text lists are exactly the table's.
 void ExpectSameVerbs(const std::vector<std::string>& listed, const std::string& where) {
     SCOPED_TRACE(where);
+    ASSERT_FALSE(listed.empty()) << "no line of the list reads as a verb";
     const std::map<std::string, std::string> table = TableForms();
     std::set<std::string> seen;
     for (const std::string& form : listed) {
@@ -84,10 +96,23 @@
     return gap == std::string::npos ? text : text.substr(0, gap);
 }
 
+// "| `file PATH\|cancel` | the choice ... |" -> "file PATH|cancel": the code that starts a
+// table row, or "" when no second backquote closes it.
+std::string RowForm(const std::string& line) {
+    const size_t close = line.find('`', 3);
+    if (close == std::string::npos) return "";
+    std::string form = line.substr(3, close - 3);
+    for (size_t at = form.find("\\|"); at != std::string::npos; at = form.find("\\|", at))
+        form.erase(at, 1);
+    return form;
+}
+
 TEST(ScriptVerbs, TheDriverHeaderListsTheTable) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadList("platform/ui/driver.h", "The script format", "byte-order mark", &lines));
     std::vector<std::string> listed;
-    for (const std::string& line :
-         LinesBetween(SourceFile("platform/ui/driver.h"), "The script format", "byte-order mark")) {
+    for (const std::string& line : lines) {
         // Verb lines start three blanks after the comment mark; wrapped text starts further in.
         if (line.rfind("//   ", 0) != 0 || line.size() < 6 || line[5] == ' ' || line[5] == '#')
             continue;
@@ -97,22 +122,28 @@
 }
 
 TEST(ScriptVerbs, ThePublicDialogHeaderListsTheTable) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadList("include/tessera/dialog_api.h", "The script format", "Blank lines", &lines));
     std::vector<std::string> listed;
-    for (const std::string& line : LinesBetween(SourceFile("include/tessera/dialog_api.h"),
-                                                "The script format", "Blank lines")) {
+    for (const std::string& line : lines) {
         if (line.rfind(" *   ", 0) == 0) listed.push_back(FormOf(line.substr(2)));
     }
     ExpectSameVerbs(listed, "include/tessera/dialog_api.h");
 }
 
 TEST(ScriptVerbs, TheReadmeListsTheTable) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadList("README.md", "## Dialog scripts", "## ", &lines));
     std::vector<std::string> listed;
-    for (std::string line : LinesBetween(SourceFile("README.md"), "## Dialog scripts", "## ")) {
+    for (const std::string& line : lines) {
         if (line.rfind("| `", 0) != 0) continue;
-        line = line.substr(3, line.find('`', 3) - 3);
-        for (size_t at = line.find("\\|"); at != std::string::npos; at = line.find("\\|", at))
-            line.erase(at, 1);
-        listed.push_back(line);
+        const std::string form = RowForm(line);
+        if (form.empty()) {
+            ADD_FAILURE() << "no verb between two backquotes at the start of '" << line << "'";
+            continue;
+        }
+        listed.push_back(form);
     }
     ExpectSameVerbs(listed, "README.md");
 }
@@ -145,5 +176,33 @@
     EXPECT_GT(named, 2);
 }
 
+// A text that cannot be read as a list fails once, with the cause.
+TEST(ScriptVerbs, AnUnreadableListFailsWithItsCause) {
+    static std::vector<std::string> lines;  // the failure macros take no other local variable
+    EXPECT_FATAL_FAILURE(ReadList("no-such-file.md", "## Dialog scripts", "## ", &lines),
+                         "no-such-file.md is missing");
+    EXPECT_FATAL_FAILURE(ReadList("platform/ui/driver.h", "## Dialog scripts", "## ", &lines),
+                         "has no line with '## Dialog scripts'");
+    EXPECT_FATAL_FAILURE(ExpectSameVerbs({}, "an empty list"), "reads as a verb");
+}
+
+TEST(ScriptVerbs, AListIsTheLinesBetweenItsMarks) {
+    const std::vector<std::string> two = {"a", "b"};
+    EXPECT_EQ(LinesBetween("x\nthe start\na\nb\nthe end\nc\n", "start", "end"), two);
+    EXPECT_EQ(LinesBetween("x\nthe start\na\nb", "start", "end"), two);
+    EXPECT_TRUE(LinesBetween("x\na\nb\nthe end\n", "start", "end").empty());
+    EXPECT_TRUE(LinesBetween("the start\nthe end\na\n", "start", "end").empty());
+}
+
+TEST(ScriptVerbs, AFormIsCutFromItsLine) {
+    EXPECT_EQ(FormOf("   set ID VALUE      give a value"), "set ID VALUE");
+    EXPECT_EQ(FormOf("ok"), "ok");
+    EXPECT_EQ(FormOf("    "), "");
+    EXPECT_EQ(RowForm("| `file PATH\\|cancel` | a choice |"), "file PATH|cancel");
+    EXPECT_EQ(RowForm("| `answer ok\\|yes\\|no` | an answer |"), "answer ok|yes|no");
+    EXPECT_EQ(RowForm("| `ok | press the button |"), "");
+    EXPECT_EQ(RowForm("| `describe"), "");
+}
+
 }  // namespace
 }  // namespace tessera::hosttest
